Writing a large sample image with the `sample` command can take a long time, and the program says nothing until it has finished. Someone at a terminal cannot tell a slow disk from a hang, or judge whether to wait or press Ctrl+C. Show progress on standard error while the image's sectors are written, with and without `--iso`, in the same manner as the progress line of a long scan: on a terminal, and once the write has run for a moment. The line must be gone before the command prints its result or an error. Output to a file or pipe must stay as it is.

`WriteSectors` loops over `sectors`, asks `StopRequested`, makes one sector and hands it to `WriteImageFile`. Nothing in that loop reports how far it has come. For a small image this does not matter, but the comment on `SampleImage` speaks of images of a million sectors. At 2352 bytes each, that is 2,352,000,000 bytes, and on a slow disk the user watches a silent terminal for the whole write and then for the flush.

The program already has the right tool. `ProgressLine` in `diagnostics.h`, which this file includes, redraws one line on standard error, draws only on a terminal, and only after the work has run for a moment. Using it means that I need no new timing rule or terminal check here, and that scripts capturing standard error get what they get today. Printing periodic notes with `PrintNote` instead would fill the screen and change captured output. A new option to turn progress on is not possible from this file alone either, because the options are checked against a table in `main.cpp`.

The place for it is `WriteSectors`, not `WriteNewFile`. `WriteNewFile` only knows a callback that fills a file and has no idea of a total, while `WriteSectors` knows both the sector index and the count. It takes its sectors from a `make` function, so whatever kind of image is being written passes through the same loop and gets the same progress. A cue sheet is a few lines of text and needs none.

The delicate part is clearing. The header says that anything else printed while the line shows must call `Clear` first, and `WriteSectors` can end in several ways: the file cannot be created, a write fails, the user stops it, the flush or close fails, or all goes well. I therefore wrap the line in a small local class, `WriteProgress`, which starts it in its constructor and clears it in its destructor. An object of it declared before the call to `WriteNewFile` lives until that call has returned, so the line is gone on every one of those ways out, and also if `make` throws. The failure text only travels back through `error`, so the caller probably prints it afterwards, on a clean line.

Updating after every sector would probably be harmless, since `ProgressLine` keeps the time of its last draw, but a million calls for a line that a person reads is waste. I update once every 256 sectors, which is 602,112 bytes, and once more when the last sector is written. That last update matters because the line stays up while `SyncImageFile` runs, and it should have been told the full count by then. Whether it redraws at that moment is up to `ProgressLine`, which may limit how often it draws.

Two sizes show the effect. With 3000 sectors, the present loop calls nothing but `StopRequested`, the maker and the writer. The new one also calls `Update` at 256, 512 and so on up to 2816, and then at 3000, which makes 12 calls. With 200 sectors no multiple of 256 is reached, so the only call is the one at 200, and a write that short most likely ends before anything is drawn.

A stop request behaves as before. If it comes before the sector with index 300, the only update so far was at 256, the lambda sets `TEXT_INTERRUPTED` and returns false, `WriteNewFile` discards the file, and then the line is cleared. The count passed to `Update` is `i + 1`, after the write has succeeded, so the line never claims a sector that is not written.

A test should pin down that standard error captured through a pipe holds the same text as now for a successful, a refused and an interrupted run, and that the bytes of the image do not change. The drawing itself needs a terminal, so I would check it by hand with a large sector count. There I would also check that the wording of the line, which was made for a scan, reads well for a write.

@@ -1,7 +1,8 @@
 // `sample FILE [--seed N] [--sectors N] [--iso] [--cue]`: writes a sample
 // image, with --iso one that holds an ISO 9660 file system, with --cue a cue
 // sheet beside it. Each file is new (never over an existing one), flushed,
-// and taken back whole on any failure or a stop request.
+// and taken back whole on any failure or a stop request. A long write of an
+// image shows a progress line on a terminal.
 #include "commands.h"
 #include "diagnostics.h"
 #include "words.h"
@@ -18,6 +19,10 @@
 
 // The ISO sample is built in memory first: a few megabytes at most.
 const unsigned long long SAMPLE_ISO_MAX_SECTORS = 10000;
+
+// Sectors written from one update of the progress line to the next: about
+// 600 KB, so that the updates cost nothing beside the writing.
+const uint32_t PROGRESS_STEP_SECTORS = 256;
 
 const char TEXT_WRITE_FAILED[] = "Error writing file (is the disk full?); nothing was left behind.";
 const char TEXT_INTERRUPTED[] = "interrupted; the partial file was deleted.";
@@ -46,11 +51,36 @@
     return true;
 }
 
+// The progress line of an image being written: started with the object and
+// cleared with it, so that whatever way the writing ends, the note that
+// follows is printed on a clean line.
+class WriteProgress {
+public:
+    explicit WriteProgress(uint32_t sectors) : sectors_(sectors) { line_.Start(); }
+    ~WriteProgress() { line_.Clear(); }
+    WriteProgress(const WriteProgress &) = delete;
+    WriteProgress &operator=(const WriteProgress &) = delete;
+
+    // done sectors are written. The last one always updates the line, which
+    // stays up while the file is flushed.
+    void Wrote(uint32_t done)
+    {
+        if (done % PROGRESS_STEP_SECTORS == 0 || done == sectors_)
+            line_.Update(done, sectors_);
+    }
+
+private:
+    ProgressLine line_;
+    uint32_t sectors_;
+};
+
 // sectors raw sectors, sector i made by make(i, buffer), asking before each
-// whether the user asked to stop.
+// whether the user asked to stop, and showing how far the writing has come.
+// The progress line is gone when this returns.
 bool WriteSectors(const std::string &path, uint32_t sectors, const std::function<void(uint32_t, uint8_t *)> &make,
                   std::string &error)
 {
+    WriteProgress progress(sectors);
     return WriteNewFile(path, [&](ImageHandle out) {
         for (uint32_t i = 0; i < sectors; ++i) {
             if (StopRequested()) {
@@ -61,6 +91,7 @@
             make(i, sector);
             if (WriteImageFile(out, sector, CD_SECTOR_SIZE) != CD_SECTOR_SIZE)
                 return false;
+            progress.Wrote(i + 1);
         }
         return true;
     }, error);
